A telnet server cannot ask this client which options it believes are in effect. The client does not agree to the telnet STATUS option (option 5, RFC 859), although it tracks the options of both sides. Please support it: agree when the server asks for it, and once it is agreed, answer each status request with the options currently on, including an agreed COM port option. Status requests without that agreement stay unanswered.

The codec keeps the option state of both sides in `mine_` and `his_`, but the far end has no way to read that state back. `accept_mine` returns true for binary, suppress-go-ahead, terminal type and window size only, so a DO for option 5 is not accepted and is presumably answered with a refusal. The subnegotiation code answers a terminal-type SEND and drops other requests outside the COM port option. A server that wants to check whether both ends agree, for example on binary mode, therefore gets no help from us.

RFC 859 fits this directly. The side that says WILL STATUS answers a SEND with an IS list, in which its own options appear as WILL and the peer's as DO. I accept option 5 in `accept_mine` and build the list in `subnegotiation`, beside the terminal-type answer, which has the same shape: test the size, the option, the SEND byte and our own agreement, then append the reply. I don't want to send the status unasked when an option changes, because the far end only expects it on request. I also ignore an incoming IS: we never ask for one, and answering only SEND means that two status answers cannot trigger each other.

The COM port option needs separate care. When a `ComPortControl` is attached, it handles option 44 itself, so its agreement lives in `agreed()` and not in the two arrays. Leaving it out would tell the server that the option is off while both ends are using it. RFC 2217 makes the client the WILL side, so it is listed as WILL. I still have to check that `agreed()` turns false again whenever the far end withdraws the option; if it does not, the list would be stale for that one entry.

Take a session where the server's ECHO is on and the server then sends DO 5. Today `accept_mine(5)` is false; with the change it is true, and the agreement goes out as FF FB 05. The server then sends FF FA 05 01 FF F0. Today that matches no answer and `sub_` is simply cleared. With the change the reply is FF FA 05 00 FD 01 FB 05 FF F0: DO ECHO, then WILL STATUS, since the loop runs in ascending option number and STATUS lists itself. With an agreed COM port, FB 2C follows just before the closing FF F0. The list needs no escaping, because none of the options we accept has the value of IAC or SE.

A test should pin down the exact bytes of that reply, and the same request before DO 5 was agreed, which must produce nothing. It should also cover a request after DONT 5, a subnegotiation holding only the option byte, and one with IS in place of SEND, all of them silent. One more case should turn an option off between two requests and expect it to be missing from the second list. The terminal-type answer keeps its condition and its bytes.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kTtypeIs = 0, kTtypeSend = 1;
+// The STATUS option (RFC 859): the far end may ask which options we take to be on.
+constexpr uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
 constexpr size_t kMaxSub = 64;
 // What this terminal says it is: it shows bytes as they come, with no cursor control.
 constexpr const char* kTerminalName = "DUMB";
@@ -26,7 +28,8 @@
 // Options we enable on our side when asked.
 bool accept_mine(uint8_t option) {
     return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead ||
-           option == TelnetCodec::kTerminalType || option == TelnetCodec::kWindowSize;
+           option == TelnetCodec::kTerminalType || option == TelnetCodec::kWindowSize ||
+           option == kStatus;
 }
 
 void put_command(std::vector<uint8_t>& reply, uint8_t command, uint8_t option) {
@@ -187,6 +190,31 @@
         sub_.clear();
         return;
     }
+    if (sub_.size() >= 2 && sub_[0] == kStatus && sub_[1] == kStatusSend && mine_[kStatus]) {
+        // Our options that are on as WILL, the far end's as DO; what is not listed is off.
+        // No option we accept has the value of IAC or SE, so nothing needs doubling.
+        reply.push_back(kIAC);
+        reply.push_back(kSB);
+        reply.push_back(kStatus);
+        reply.push_back(kStatusIs);
+        for (size_t option = 0; option < mine_.size(); ++option) {
+            if (mine_[option]) {
+                reply.push_back(kWILL);
+                reply.push_back(static_cast<uint8_t>(option));
+            }
+            if (his_[option]) {
+                reply.push_back(kDO);
+                reply.push_back(static_cast<uint8_t>(option));
+            }
+        }
+        // The COM port option keeps its own state; the client is its WILL side.
+        if (com_port_ && com_port_->agreed()) {
+            reply.push_back(kWILL);
+            reply.push_back(ComPortControl::kOption);
+        }
+        reply.push_back(kIAC);
+        reply.push_back(kSE);
+    }
     if (sub_.size() >= 2 && sub_[0] == kTerminalType && sub_[1] == kTtypeSend &&
         mine_[kTerminalType]) {
         reply.push_back(kIAC);
